The log tests never register a line receiver, the kind that also gets the messages written whole into a line and where they stand in it. Whoever shows the log in another language depends on those places, so a wrong offset or a message kept from an earlier line would go unnoticed today. Please cover line receivers: the text and verbosity they get, the place and content of whole messages, minimum levels, numbering, a line receiver that throws, and two threads writing whole messages at once. The existing checks should stay as strict as they are.

The log offers two kinds of receiver. registerReceiver takes a callback that gets a verbosity and a text. registerLineReceiver takes a callback that gets the same two values plus a Pieces list, where each Piece holds an offset, a length and the tyk::core::Message that was written at that place. The tests here observe the log through LogCapture, and LogCapture registers with registerReceiver, so the third value never reaches a check.

That gap matters because the pieces are not just another copy of the text. A receiver that shows the log in a chosen language has to cut the English text of a message out of the line and put the translation there. If the offset is wrong by the length of a prefix, the line still reads correctly in English but is damaged in every other language, and a comparison of delivered texts cannot notice it.

A concrete line shows the difference. I write Log::Warning, then "parser: ", then a message with the template Unknown variable "%1" at column %2 and the arguments speed and 7, then a comma with a space, then a second message, line skipped. A LogCapture records verbosity 3 and the text Warning: parser: Unknown variable "speed" at column 7, line skipped. That is all it can record, so any error in the two places passes.

With a line receiver the same input gives two pieces that can be checked exactly. The prefix takes 9 bytes and "parser: " takes 8, so the first message starts at offset 17, and its English text is 36 bytes long. The separator takes two more bytes, so the second message starts at 55 with a length of 12. I want these offsets written as numbers in the test, because an offset computed from the delivered text could repeat the same mistake as the code under test.

To observe this I need a small capture for line receivers. LogCapture belongs to the shared test support and has no room for pieces in its pair of int and string, and changing that type would disturb the comparisons built on it. A local class, LineCapture, is therefore the smaller step. It registers in its constructor and unregisters in its destructor, and it is not copyable, because the callback holds this.

LineCapture can do without a mutex. Log's contract says that receivers run on the writing thread with the log's mutex held, so two callbacks never append at the same time. The tests read the recorded lines on the main thread, and where other threads write, they are joined first. A second lock would only hide the rule that the class relies on.

Beside the numbers, I check that the part of the line named by offset and length equals the english() text of the message. The small helper partOf does this cut. I also check that the delivered message still has its context, its template and its arguments, because a piece that carried only finished English text would be useless for translation. A plain LogCapture stands beside the line receiver in this test to show that both get the same text.

The next question is what happens between lines. The log is process-wide and each thread reuses its open line, so a piece that survived the newline would show up in the following message. I therefore write a line with one message, then a line with the same word as an ordinary string, then a lone newline. The first must have one piece at offset 0, and the other two must have none. The ordinary string matters here, because it shows that equal text alone does not create a piece.

Two more lines in that test cover the start position. After Log::Note the message must begin at 6, the length of "Note: ". After a text that holds a two-byte UTF-8 character, a colon and a space, it must begin at 4. The declaration of Piece says that offsets count bytes, and a count of characters would give 3 instead. I spell the character with hex escapes, so the test does not depend on the source encoding or on the type of a u8 literal.

For minimum levels, the existing table of rows already says which messages reach which receiver. A separate table for line receivers would repeat it and could drift away from it. It is better to register a line receiver with the same row.minimum beside the existing one and compare its texts with the same expected list. The row with VerbosityAlways then confirms that this minimum lets everything through for both kinds.

Numbering and filter levels share one interface, since getFilterLevel, setFilterLevel and unregisterReceiver take any ReceiverId. At the end of the numbering test I register a line receiver and expect the id after third.id(). Its level reads back as VerbosityNote. After it is raised to VerbositySevere, a message marked Error is dropped and one marked Severe arrives. The present checks in that test stay as they are, and the new receiver comes after them, so their ids do not shift.

A line receiver that throws deserves its own test rather than a place in the existing one, because the exact standard error text there is easier to read with a single failing receiver. The contract promises one report per receiver, and reportReceiverFailure takes only an id and a reason, so I expect the same sentence for both kinds. The test writes two messages, expects one report, and checks that a LineCapture registered after the failing receiver still gets both lines, with the piece of the first one intact. The failing receiver has to be unregistered by hand, or it would go on throwing in later tests.

Threads are the last case, because the pieces of an open line are kept per thread just as the text is. Two threads each write 200 lines, with a yield after the marker and another after the message. Thread A uses Warning and thread B uses Note, so a message starts at 9 in one and at 6 in the other. A piece recorded for the wrong thread would then give a wrong count or a wrong offset, and the total of 400 lines shows that none is lost.

I build the messages with the tyk::core::Message constructor instead of TYK_MESSAGE. That macro marks templates for the translation files, and test texts have no business there. The constructor is public and gives the same object, so the log sees no difference. The header that declares Message already arrives through the log's header, but the test now uses the class by name, so it should include it directly.

@@ -3,8 +3,9 @@
  * registered receivers when a newline character arrives. Markers streamed into a message set its
  * verbosity and may add a prefix; receivers can ask for a minimum verbosity. LogCapture registers
  * a receiver for as long as it lives and records what it gets. All tests share the one log, so
- * each message has to be ended before the next check. Receiver numbering, throwing receivers and
- * writing from two threads are covered too.
+ * each message has to be ended before the next check. LineCapture records what a line receiver
+ * gets, which includes the messages written whole into the line and where they stand in it.
+ * Receiver numbering, throwing receivers and writing from two threads are covered too.
  */
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 #include "LogCapture.h"
 #include "TestSupport.h"
 #include "tessil/Log.h"
+#include "tyk/core/Message.h"
 
 namespace {
 
@@ -25,6 +27,40 @@
 using tessiltest::LogCapture;
 
 Log& log() { return Log::singleton(); }
+
+// Registers a line receiver for its own lifetime and records what it gets. It needs no mutex: the
+// log holds its own one during the call, and the tests read only when no other thread writes.
+class LineCapture {
+public:
+  struct Line {
+    int verbosity;
+    std::string text;
+    Log::Pieces pieces;
+  };
+
+  explicit LineCapture(Log::LogMessageVerbosity minimum = Log::VerbosityAlways) {
+    _id = Log::registerLineReceiver(
+        [this](Log::LogMessageVerbosity verbosity, const std::string& text, const Log::Pieces& pieces) {
+          _lines.push_back(Line{static_cast<int>(verbosity), text, pieces});
+        },
+        minimum);
+  }
+  LineCapture(const LineCapture&) = delete;
+  LineCapture& operator=(const LineCapture&) = delete;
+  ~LineCapture() { Log::unregisterReceiver(_id); }
+
+  Log::ReceiverId id() const { return _id; }
+  const std::vector<Line>& lines() const { return _lines; }
+
+private:
+  Log::ReceiverId _id;
+  std::vector<Line> _lines;
+};
+
+// The part of the line's text that the given piece claims for its message.
+std::string partOf(const LineCapture::Line& line, std::size_t piece) {
+  return line.text.substr(line.pieces.at(piece).offset, line.pieces.at(piece).length);
+}
 
 // Pairs a marker with the text it is expected to write; name only labels failures and serves as
 // message text.
@@ -74,8 +110,10 @@
       {Log::VerbosityAlways, {true, true, true, true, true, true, true, true}},
   };
   for (const Row& row : rows) {
-    // Lives for one row only, so the receiver of one minimum is gone before the next row writes.
+    // Both live for one row only, so the receivers of one minimum are gone before the next row
+    // writes.
     LogCapture receiver(row.minimum);
+    LineCapture lineReceiver(row.minimum);
     for (const Marker& marker : Markers) {
       log() << marker.descriptor << marker.name << '\n';
     }
@@ -91,6 +129,11 @@
       expected.push_back("unmarked");
     }
     EXPECT_EQ(expected, receiver.texts()) << "minimum " << row.minimum;
+    std::vector<std::string> lineTexts;
+    for (const LineCapture::Line& line : lineReceiver.lines()) {
+      lineTexts.push_back(line.text);
+    }
+    EXPECT_EQ(expected, lineTexts) << "line receiver, minimum " << row.minimum;
   }
 }
 
@@ -110,6 +153,57 @@
   // message does not carry over.
   log() << '\n';
   EXPECT_EQ(LogCapture::Message(255, ""), all.messages().back());
+}
+
+TEST(Log, LineReceiversGetWholeMessagesAndTheirPlaces) {
+  LogCapture plain;
+  LineCapture capture;
+  // Made without TYK_MESSAGE, which would mark the test texts for translation.
+  const tyk::core::Message unknown =
+      tyk::core::Message("LogTest", "Unknown variable \"%1\" at column %2").arg("speed").arg(7);
+  const tyk::core::Message skipped("LogTest", "line skipped");
+  log() << Log::Warning << "parser: " << unknown << ", " << skipped << '\n';
+
+  const std::string text = "Warning: parser: Unknown variable \"speed\" at column 7, line skipped";
+  EXPECT_EQ(std::vector<std::string>{text}, plain.texts());
+  ASSERT_EQ(1u, capture.lines().size());
+  const LineCapture::Line& line = capture.lines().front();
+  EXPECT_EQ(3, line.verbosity);
+  EXPECT_EQ(text, line.text);
+  ASSERT_EQ(2u, line.pieces.size());
+  // The offsets count from the start of the line, so the verbosity prefix is included.
+  EXPECT_EQ(17u, line.pieces[0].offset);
+  EXPECT_EQ(unknown.english(), partOf(line, 0));
+  EXPECT_EQ(55u, line.pieces[1].offset);
+  EXPECT_EQ(skipped.english(), partOf(line, 1));
+  // The message itself arrives, not only its English text, so that it can still be translated.
+  EXPECT_EQ("LogTest", line.pieces[0].message.context());
+  EXPECT_EQ(unknown.text(), line.pieces[0].message.text());
+  ASSERT_EQ(2u, line.pieces[0].message.arguments().size());
+  EXPECT_EQ("speed", line.pieces[0].message.arguments()[0].text);
+}
+
+TEST(Log, PiecesStayWithTheirLine) {
+  LineCapture capture;
+  const tyk::core::Message saved("LogTest", "saved");
+  log() << saved << '\n';
+  // The same word as an ordinary text is no piece, and neither line takes over the one before.
+  log() << "saved" << '\n';
+  log() << '\n';
+  log() << Log::Note << saved << '\n';
+  // Offsets count bytes: the first character here takes two of them in UTF-8.
+  log() << "\xc3\xa4: " << saved << '\n';
+
+  const std::vector<std::vector<std::size_t>> expected = {{0}, {}, {}, {6}, {4}};
+  ASSERT_EQ(expected.size(), capture.lines().size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LineCapture::Line& line = capture.lines()[i];
+    ASSERT_EQ(expected[i].size(), line.pieces.size()) << "line " << i;
+    for (std::size_t p = 0; p < expected[i].size(); ++p) {
+      EXPECT_EQ(expected[i][p], line.pieces[p].offset) << "line " << i;
+      EXPECT_EQ("saved", partOf(line, p)) << "line " << i;
+    }
+  }
 }
 
 TEST(Log, LocationsOfFilesAndElements) {
@@ -181,6 +275,17 @@
   EXPECT_TRUE(third.messages().empty());
   // Removing the same id a second time is accepted.
   Log::unregisterReceiver(second);
+
+  // Line receivers are numbered in the same sequence and have a level of their own.
+  LineCapture fourth(Log::VerbosityNote);
+  EXPECT_EQ(third.id() + 1, fourth.id());
+  ASSERT_TRUE(Log::getFilterLevel(fourth.id(), &level));
+  EXPECT_EQ(Log::VerbosityNote, level);
+  Log::setFilterLevel(fourth.id(), Log::VerbositySevere);
+  log() << Log::Error << "dropped" << '\n';
+  EXPECT_TRUE(fourth.lines().empty());
+  log() << Log::Severe << "kept" << '\n';
+  EXPECT_EQ(1u, fourth.lines().size());
 }
 
 TEST(Log, FirstReceiverIdIsOne) {
@@ -219,6 +324,60 @@
             reported);
 }
 
+TEST(Log, ThrowingLineReceiverIsReportedOnceToo) {
+  const Log::ReceiverId thrower = Log::registerLineReceiver(
+      [](Log::LogMessageVerbosity, const std::string&, const Log::Pieces&) {
+        throw std::runtime_error("line receiver failed");
+      },
+      Log::VerbosityAlways);
+  LineCapture after;
+  const tyk::core::Message saved("LogTest", "saved");
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(log() << saved << '\n');
+  EXPECT_NO_THROW(log() << "second" << '\n');
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  Log::unregisterReceiver(thrower);
+  EXPECT_EQ("Log receiver " + std::to_string(thrower) +
+                " failed and is no longer reported: line receiver failed\n",
+            reported);
+  ASSERT_EQ(2u, after.lines().size());
+  ASSERT_EQ(1u, after.lines()[0].pieces.size());
+  EXPECT_EQ("saved", partOf(after.lines()[0], 0));
+  EXPECT_EQ("second", after.lines()[1].text);
+}
+
+TEST(Log, ThreadsKeepTheirOwnPieces) {
+  LineCapture capture;
+  const int messages = 200;
+  auto writer = [](char letter) {
+    const tyk::core::Message whole =
+        tyk::core::Message("LogTest", "thread %1").arg(std::string(1, letter));
+    for (int m = 0; m < messages; ++m) {
+      // The prefixes differ in length, so a piece of the other thread would have another offset.
+      log() << (letter == 'A' ? Log::Warning : Log::Note);
+      std::this_thread::yield();
+      log() << whole;
+      std::this_thread::yield();
+      log() << '\n';
+    }
+  };
+  std::thread a(writer, 'A');
+  std::thread b(writer, 'B');
+  a.join();
+  b.join();
+
+  ASSERT_EQ(static_cast<std::size_t>(2 * messages), capture.lines().size());
+  for (const LineCapture::Line& line : capture.lines()) {
+    const bool fromA = line.verbosity == 3;
+    const std::string part = fromA ? "thread A" : "thread B";
+    EXPECT_EQ((fromA ? "Warning: " : "Note: ") + part, line.text);
+    ASSERT_EQ(1u, line.pieces.size());
+    EXPECT_EQ(fromA ? 9u : 6u, line.pieces[0].offset);
+    EXPECT_EQ(part, partOf(line, 0));
+    EXPECT_EQ(part, line.pieces[0].message.english());
+  }
+}
+
 TEST(Log, ThreadsDeliverTheirOwnCompleteMessages) {
   LogCapture all;
   const int messages = 200;
